The tests for the weekday full-commission settings spell out the seven days separately in several places. The main test also relies on a list of names and a separate list of flags staying in the same order. Two other checks look at only some days: the one for a company without a settings row reads two, and the one for a reloaded new row reads one. Each day's column and flag should be paired in a single place that all these tests share, and both checks should cover all seven days, so that a mistake on any weekday shows up.

The full commission of a company is seven text columns in config, COMISSAO_INTEGRAL_SEG to COMISSAO_INTEGRAL_DOM, and seven bool members of TConfigEmpresa with the same names. The header of TConfigEmpresa gives the rule: a flag is true unless its column is "F". The tests need the same knowledge in several spots, namely which seven days exist, what each column is called and which flag belongs to it. Today each spot writes that down again in its own form.

There are four forms. configMinima lists the seven full column names with "F". FullCommissionIsOffOnlyOnDaysMarkedF has a QStringList of three-letter day names and, further down, a bool array called lidos that reads the seven members. The new-row test has its own list of the same day names and glues the prefix "COMISSAO_INTEGRAL_" in front. The remaining checks name individual members directly. Nothing connects these forms except the care of whoever edits them.

The weakest link is in the commission test. The name at index d of dias and the flag at index d of lidos must mean the same day, and the comment above dias says outright that the check relies on the two lists staying in step. If someone reorders one list and not the other, the test fails and blames the loader for a mistake in the test itself. A comment is poor protection when the pairing can be expressed in the data.

The second cost is coverage. Because reading all seven flags takes seven member names, the checks outside that test take a shortcut. After company 2 is loaded, the check is COMISSAO_INTEGRAL_SEG && COMISSAO_INTEGRAL_DOM, although its comment speaks of no day losing its commission. After the new settings row is loaded back, only COMISSAO_INTEGRAL_SEG is read, although the comment there says the row gives no full-commission day. Five and six days respectively go unexamined.

I put the knowledge into one table, returned by diasComissao(). Each DiaComissao holds the column name and a pointer to the matching bool member of TConfigEmpresa. The pointer to member is what makes this work: one entry can say both where the value is stored in the database and where it must arrive in gConfigEmpresa. With the pair in one entry, there is no second list left to keep in step.

I considered keeping the short day names and building the columns with the prefix, as two of the tests do. That shares the names but still leaves the flags in a positional array, which is the part that can go wrong. A map from the column name to a flag's current value is no better, because it has to be rebuilt after each load. A pointer to member stays valid for whatever gConfigEmpresa holds at the moment it is read, so one constant table serves every load.

The table is a function with a static local rather than a global object. The entries contain QString values, which need construction at run time, and a function-local static is built on first use, so no order of initialisation between files matters. The order of the entries runs from SEG to DOM, as in the present lists. That matters in one respect: the bit patterns of the commission test are derived from the position, and its comment gives examples by day.

configMinima now sets its other required columns and then walks the table to add "F" for each day. The resulting map has the same fourteen keys and values as before, and since a QVariantMap is ordered by key, the order in which they are inserted makes no difference to what a caller sees. These columns may not be null, according to the comment above the function, so a column missing from the table would probably surface quickly as a refused insert rather than as a silent gap.

In the commission test the expression that decides whether a day gets "F" is written twice, once for writing the columns and once for checking the flags. I turn it into a small lambda, marcaF, taking the position and the bit, so both loops ask the same question of the same code. Its explanation moves with it. The letters used on the other days stay "T", "S" and "N" for the three rows, since they show that any letter other than "F" gives true.

Take QUA as an example. Its position is 2, so its code is 3, binary 011. The present lines store "F" with bit 0, "F" with bit 1 and "N" with bit 2, and expect lidos[2] to be false, false and then true. The new lines store the same three letters in COMISSAO_INTEGRAL_QUA and expect false, false and true from the member paired with that column. The pattern and the expected results are identical; only the way the flag is found differs.

For the whole-week checks I add confereComissaoIntegral, which compares each flag in gConfigEmpresa with one expected value. Suppose the loader left COMISSAO_INTEGRAL_TER false for a company without a settings row. The present condition evaluates true && true and passes. The new check reaches the TER entry, finds false where true is expected, and fails with the column name COMISSAO_INTEGRAL_TER in the message. The same reasoning applies to the reloaded new row with the values reversed.

In the reset test I also call the helper with false straight after the values of company 1 are confirmed. That spot exists to prove that the values were there before the reset, and the commission flags are not part of it today. The settings row of company 1 should carry the "F" that configMinima gives every day, so all seven flags are false at that point. Seeing them turn from false to true makes the later check evidence of a change, not of a value that happened to be there.

The helper uses EXPECT_EQ, so a single run reports every wrong day instead of stopping at the first one. A failure now points to a line inside the helper, which is slightly less direct than a line in the test. The expected value and the column name are printed, and within the reset test the two calls expect opposite values, so it remains clear which one failed. In the commission test the message shows the full column name before the pattern number, where it used to show the short day name.

What has to hold afterwards is that no existing check becomes weaker. All three patterns for seven days remain, the stored default "F" of a new row is still compared for each column, and the two partial checks become complete. The added expectations follow from the rule that only "F" turns a flag off, and the new-row test already confirms that each stored column is "F" before it loads the row back. A wrong pairing inside the table itself would also be caught, because every day has a distinct pattern across the three rows.

@@ -20,14 +20,48 @@
 
 namespace {
 
+// One weekday of the full commission: its settings column and the flag of
+// gConfigEmpresa that the column must reach.
+struct DiaComissao {
+    QString coluna;
+    bool TConfigEmpresa::*integral;
+};
+
+// The seven weekdays, Monday first. Every test that walks the days uses this
+// table, so a column and its flag are paired here and nowhere else.
+const std::vector<DiaComissao>& diasComissao()
+{
+    static const std::vector<DiaComissao> dias = {
+        {"COMISSAO_INTEGRAL_SEG", &TConfigEmpresa::COMISSAO_INTEGRAL_SEG},
+        {"COMISSAO_INTEGRAL_TER", &TConfigEmpresa::COMISSAO_INTEGRAL_TER},
+        {"COMISSAO_INTEGRAL_QUA", &TConfigEmpresa::COMISSAO_INTEGRAL_QUA},
+        {"COMISSAO_INTEGRAL_QUI", &TConfigEmpresa::COMISSAO_INTEGRAL_QUI},
+        {"COMISSAO_INTEGRAL_SEX", &TConfigEmpresa::COMISSAO_INTEGRAL_SEX},
+        {"COMISSAO_INTEGRAL_SAB", &TConfigEmpresa::COMISSAO_INTEGRAL_SAB},
+        {"COMISSAO_INTEGRAL_DOM", &TConfigEmpresa::COMISSAO_INTEGRAL_DOM},
+    };
+    return dias;
+}
+
+// Checks that the loaded settings give full commission on every weekday
+// (`esperado` true) or on none of them (false).
+void confereComissaoIntegral(bool esperado)
+{
+    for (const DiaComissao& dia : diasComissao()) {
+        EXPECT_EQ(gConfigEmpresa.*dia.integral, esperado) << dia.coluna.toStdString();
+    }
+}
+
 // The columns of config that may not be null, with neutral values.
 QVariantMap configMinima(int empresa)
 {
-    return {{"ID_EMPRESA", empresa},         {"CADASTRAR_CHEQUES", "N"},     {"COMISSAO_INTEGRAL_SEG", "F"},
-            {"COMISSAO_INTEGRAL_TER", "F"},  {"COMISSAO_INTEGRAL_QUA", "F"}, {"COMISSAO_INTEGRAL_QUI", "F"},
-            {"COMISSAO_INTEGRAL_SEX", "F"},  {"COMISSAO_INTEGRAL_SAB", "F"}, {"COMISSAO_INTEGRAL_DOM", "F"},
-            {"CONTROLAR_ESTCOMP", "N"},      {"PED_EDITAR_CLI", "S"},        {"BLQ_ATV", 0},
-            {"NFE_VERSAODF", 0},             {"ECFNUMSERIE", ""}};
+    QVariantMap v = {{"ID_EMPRESA", empresa}, {"CADASTRAR_CHEQUES", "N"}, {"CONTROLAR_ESTCOMP", "N"},
+                     {"PED_EDITAR_CLI", "S"}, {"BLQ_ATV", 0},             {"NFE_VERSAODF", 0},
+                     {"ECFNUMSERIE", ""}};
+    for (const DiaComissao& dia : diasComissao()) {
+        v.insert(dia.coluna, "F");
+    }
+    return v;
 }
 
 class EmpresaTest : public ::testing::Test {
@@ -441,31 +475,24 @@
 {
     insereEmpresa(1, "LOJA");
     insereConfig(1);
-    // The order of the days matches the order of the `lidos` array built below. The check relies
-    // on the two lists staying in step.
-    const QStringList dias = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM"};
+    const std::vector<DiaComissao>& dias = diasComissao();
+    // The day's 3-bit code is d + 1, which runs from 1 to 7, so each day has its own non-zero
+    // pattern. For example, with bit 0 SEG (1), QUA (3), SEX (5) and DOM (7) get "F", and with
+    // bit 2 QUI, SEX, SAB and DOM do. Any two days differ in at least one row.
+    const auto marcaF = [](size_t d, int bit) { return (((d + 1) >> bit) & 1) != 0; };
     // The non-"F" letter changes from row to row: "T", then "S", then "N". A flag that were true
     // for only one particular letter would fail on another row.
     const QStringList outrasLetras = {"T", "S", "N"};
     for (int bit = 0; bit < 3; ++bit) {
-        for (int d = 0; d < dias.size(); ++d) {
-            // The day's 3-bit code is d + 1, which runs from 1 to 7, so each day has its own
-            // non-zero pattern. For example, with bit 0 SEG (1), QUA (3), SEX (5) and DOM (7) get
-            // "F", and with bit 2 QUI, SEX, SAB and DOM do. Any two days differ in at least one
-            // row.
-            const bool marcaF = (((d + 1) >> bit) & 1) != 0;
-            atualizaConfig(1, "COMISSAO_INTEGRAL_" + dias[d], marcaF ? "F" : outrasLetras[bit]);
+        for (size_t d = 0; d < dias.size(); ++d) {
+            atualizaConfig(1, dias[d].coluna, marcaF(d, bit) ? "F" : outrasLetras[bit]);
         }
         carrega(1);
-        const auto& g = gConfigEmpresa;
-        const bool lidos[] = {g.COMISSAO_INTEGRAL_SEG, g.COMISSAO_INTEGRAL_TER, g.COMISSAO_INTEGRAL_QUA,
-                              g.COMISSAO_INTEGRAL_QUI, g.COMISSAO_INTEGRAL_SEX, g.COMISSAO_INTEGRAL_SAB,
-                              g.COMISSAO_INTEGRAL_DOM};
-        for (int d = 0; d < dias.size(); ++d) {
-            const bool marcaF = (((d + 1) >> bit) & 1) != 0;
+        for (size_t d = 0; d < dias.size(); ++d) {
             // A day's flag is false exactly when its own column holds "F". Every other letter
             // gives true.
-            EXPECT_EQ(lidos[d], !marcaF) << dias[d].toStdString() << " pattern " << bit;
+            EXPECT_EQ(gConfigEmpresa.*dias[d].integral, !marcaF(d, bit))
+                << dias[d].coluna.toStdString() << " pattern " << bit;
         }
     }
 }
@@ -500,6 +527,8 @@
     ASSERT_EQ(gConfigEmpresa.ESTOQUE_NEGATICO, "N"); // the values were there
     ASSERT_EQ(dm.sFormas, 9);
     ASSERT_EQ(sat.codigoAtivacao, "123456789");
+    // configMinima marks every day "F", so company 1 has full commission on no day.
+    confereComissaoIntegral(false);
 
     // Company 2 exists but has no settings row. The company's name is still copied, and each
     // settings value goes back to empty, zero, an empty Percentual or false.
@@ -524,7 +553,7 @@
     // activation code, so the device module does not keep the previous code.
     EXPECT_TRUE(sat.codigoAtivacao.isEmpty());
     // No column says "F", so no day loses its full commission.
-    EXPECT_TRUE(g.COMISSAO_INTEGRAL_SEG && g.COMISSAO_INTEGRAL_DOM);
+    confereComissaoIntegral(true);
 
     // No company open at all: nothing survives, not even the name.
     carrega(1);
@@ -751,8 +780,8 @@
         EXPECT_EQ(r.value(coluna).toString(), valor.toString()) << coluna.toStdString();
     }
     // New rows start with "F" on every day, so a loaded new row grants full commission on no day.
-    for (const char* dia : {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM"}) {
-        EXPECT_EQ(r.text(QStringLiteral("COMISSAO_INTEGRAL_") + dia), "F") << dia;
+    for (const DiaComissao& dia : diasComissao()) {
+        EXPECT_EQ(r.text(dia.coluna), "F") << dia.coluna.toStdString();
     }
     // Columns without a default start empty.
     EXPECT_TRUE(r.isNull("ESTOQUE_NEGATICO"));
@@ -761,7 +790,7 @@
     // Loaded back, the new row gives no full-commission day and the price
     // update on.
     carrega(3);
-    EXPECT_FALSE(gConfigEmpresa.COMISSAO_INTEGRAL_SEG);
+    confereComissaoIntegral(false);
     EXPECT_EQ(gConfigEmpresa.ATUALIZAR_PRECO, "S");
     EXPECT_EQ(gConfigEmpresa.TIPO_CALC_PERC, 1);
 }
